The slow-client tests can pass without proving anything. A connection that never opened reads like one the server closed, and a receive timeout is also taken for a close. An answer cut off halfway counts as a full answer. The read timeout cases would also be satisfied by a server that drops unfinished requests at once. A failed or still open connection and a truncated answer should fail the test with a clear message, while a reset still counts as a close. Please also cover a head and a body that pause briefly but finish in time: both must be answered.

SlowClient reads the socket in two places, and both treat any recv result of zero or less as the end of the connection. ReadUntilClosed breaks out of its loop on n <= 0 and returns what it has with the elapsed time. ReadAnswer returns got on the same condition. Neither looks at errno, so an orderly close, a reset, a receive timeout and a bad descriptor all look alike to the test that called them.

The bad descriptor is the worst case, because blackbox::Connect is documented to return -1 when it cannot connect. With fd_ at -1, recv fails immediately with EBADF, and ReadUntilClosed returns an empty string after almost no time. The case that announces a body and sends only part of it then checks that got is empty and that took is below readTimeout + kSlack. Both checks hold, although no byte ever reached the server. With the new code the same input still returns the empty string, but it also records a failure carrying the strerror text for EBADF.

ReadAnswer has a similar hole. Suppose the head takes 100 bytes and announces a Content-Length of 500, and the connection closes after 200 bytes of the body. Today the function returns those 300 bytes, and a HasSubstr("200 OK") check on them is satisfied by the status line alone. The comment above the function promises one complete answer, so the function itself should report the shortfall. After the change it still returns the 300 bytes, but it first adds a failure saying that the connection ended 300 bytes into an answer.

I put the receiving into one private member, Receive, which appends the next bytes and returns false when there are no more. The alternative is to check slow.ok() and errno in each test block, but that is easy to forget in the next block, and it does nothing for a timeout in the middle of a read. Both loops already contain the same recv and append, so sharing them also means that the decision about what counts as a close is made in one place.

That decision needs some care. When a server closes a socket while input is still unread, the kernel sends a reset, and the client sees ECONNRESET instead of a zero return. This is a legitimate way to refuse a slow or unwanted client, so Receive must accept it as a close. I accept EPIPE on the same footing, since it also says that the peer is gone. Other errors mean that the connection never existed or is still open, and those become failures. A receive timeout falls into that group, and it shows up as EAGAIN because Connect sets 30 s timeouts on the socket.

EINTR is different again, because it says nothing about the connection. The present loops would stop on it and report a close that did not happen. Receive simply calls recv again in that case. I also copy errno into a local variable before building the failure message, because constructing the message may itself overwrite errno.

I use ADD_FAILURE because both reading functions return a value, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure also lets the trickle case reach its join, which matters because destroying a joinable std::thread terminates the program. For that case I want ASSERT_TRUE(slow.ok()) before the thread starts. Without a connection, the thread would otherwise spend its whole loop sending one character every 100 ms to an invalid descriptor, and an early return there is safe because no thread exists yet.

A better reader still leaves one gap in the read timeout test. The partial body case has only an upper bound on took, so a server that closes every incomplete request immediately would satisfy it. I could add a lower bound on the elapsed time, but that would depend on how precisely the engine measures its timeout, which still has to be checked. A request that pauses and then finishes in time is a sturdier counterpart, because it asks only that the server keeps waiting while time remains.

So I add two cases. The first sends the request line and Host field, waits 300 ms, then sends the blank line and expects 200 OK. The second announces a Content-Length of 10, sends the eight characters of username, waits 300 ms and then sends =a, which makes exactly ten. For the second I only require an HTTP/1.1 status line, since the result of a login without a password is not what this test is about. Both rely on ReadAnswer failing when the connection ends early.

The pause must stay comfortably below the configured read timeout, and 300 ms should leave enough room on a busy machine. The return types of ReadUntilClosed and ReadAnswer stay as they are, so code that uses them compiles unchanged. Tests elsewhere that read through SlowClient become stricter in the same way, and those that expect a refused connection should keep passing because a reset is still a close. The only new includes are cerrno for errno and its constants, and cstring for std::strerror.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -148,22 +150,19 @@
   }
   bool ok() const { return fd_ >= 0; }
   void Send(std::string_view text) { ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
-  // Reads until the server closes; what came and how long it took.
+  // Reads until the server closes; what came and how long it took. A connection
+  // that never opened or that stays open fails the test.
   std::pair<std::string, Clock::duration> ReadUntilClosed() {
     const auto start = Clock::now();
     std::string got;
-    char buf[4096];
-    while (true) {
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, std::size_t(n));
+    while (Receive(got)) {
     }
     return {got, Clock::now() - start};
   }
-  // One complete answer of a kept-alive connection (its body by Content-Length).
+  // One complete answer of a kept-alive connection (its body by Content-Length);
+  // an answer that ends early fails the test.
   std::string ReadAnswer() {
     std::string got;
-    char buf[4096];
     while (true) {
       const std::size_t end = got.find("\r\n\r\n");
       if (end != std::string::npos) {
@@ -171,13 +170,34 @@
         const std::size_t length = std::stoul("0" + head.Header("Content-Length"));
         if (got.size() >= end + 4 + length) return got;
       }
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return got;
+      if (!Receive(got)) {
+        ADD_FAILURE() << "the connection ended " << got.size() << " bytes into an answer";
+        return got;
+      }
+    }
+  }
+
+ private:
+  // Appends the next bytes to `got`; false when no more come. Anything but a
+  // close by the server (a timeout, no connection at all) fails the test.
+  bool Receive(std::string& got) {
+    char buf[4096];
+    ssize_t n;
+    do {
+      n = ::recv(fd_, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
       got.append(buf, std::size_t(n));
-    }
-  }
-
- private:
+      return true;
+    }
+    const int error = n < 0 ? errno : 0;
+    // A server that closes with input unread resets the connection: a close too.
+    if (error != 0 && error != ECONNRESET && error != EPIPE) {
+      ADD_FAILURE() << "the server did not close the connection: " << std::strerror(error);
+    }
+    return false;
+  }
+
   int fd_;
 };
 
@@ -201,6 +221,7 @@
   }
   {  // A head trickled byte by byte never completes in time either.
     SlowClient slow(server.Port());
+    ASSERT_TRUE(slow.ok());
     std::thread trickle([&slow] {
       for (char ch : std::string("GET /login HTTP/1.1\r\nHost: x\r\nX-Pad: aaaaaaaaaaaaaaaa")) {
         slow.Send(std::string(1, ch));
@@ -219,6 +240,20 @@
     EXPECT_EQ(got, "");
     EXPECT_LT(took, readTimeout + kSlack);
   }
+  {  // A head that pauses but is whole within the read timeout is answered.
+    SlowClient slow(server.Port());
+    slow.Send("GET /login HTTP/1.1\r\nHost: x\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    slow.Send("\r\n");
+    EXPECT_THAT(slow.ReadAnswer(), HasSubstr("200 OK"));
+  }
+  {  // So is a request whose body pauses.
+    SlowClient slow(server.Port());
+    slow.Send("POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nusername");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    slow.Send("=a");
+    EXPECT_THAT(slow.ReadAnswer(), HasSubstr("HTTP/1.1 "));
+  }
   {  // A kept-alive connection waits longer than the read timeout for the
      // next request, reads that one within the read timeout, then closes
      // once it has been idle for the idle timeout.
